The cycle stepping tests follow ＞ through only the first G83 hole. They never mix ＞ with ＞＞ inside a hole, and they do not compare the sub-move and block counts after each click. A count that drifts while the tool position looks right would go unnoticed.

Please cover ＞ through the second G83 hole and the block after it, and ＞＞ through the third G81 hole and the whole second G83 hole. Also cover switching between the buttons among the pecks, and ＜ from each sub-move of the first G83 hole. Every walked click should check both counts.

The walks in these tests compare a table of Stop records with the state after each click. A Stop carries the line, the tool's x, y and z, the stat_2 text and the Z line of the read-out. All of that is what an operator sees. The walk does nothing beyond clicking and calling expect_at, so it never relates one click to the click before it.

The state behind those displays is a pair of counts that I know from ncd_data.h. NCD_cycle_sub_steps gives the sub-moves made so far in a canned cycle's block that is still under way, and 0 after a whole block. NCD_standing_block gives the block counter, plus one inside such a block. A step could leave the tool in the right place and still get one of these counts wrong, and the present walk would accept it.

The coverage of holes is uneven too. The ＞ test ends with peck_stops(), whose ten rows are all at line 9 and x 50. The ＞＞ test checks the second G83 hole only at its positioning, through a single row at line 10 and x 60. It also leaves the G81 holes as soon as line 6 is done. A modal hole is the place where state left over from the previous hole would show, so these are the holes worth walking to their end.

I put the count checks into walk rather than writing them beside individual clicks. Every table then gains them, including the tables that exist already. walk takes the line, the standing block and the sub-move count before the click, and compares them with the values after it. The alternative is an expected count in each Stop, but that means another number in every row, and for one kind of row I cannot name it with confidence.

That row is the bottom of a G81 hole that starts at R already. The comment in the ＞＞ test says the step goes on to the bottom there, but it does not say whether the empty approach counts as a sub-move. The count at the bottom may therefore be 2 or 3. For ＞＞ I only require that the count grows while the block is under way. For ＞ I require exactly one more than before, because that button is meant to run one sub-move.

walk also has to know whether a row stands inside a cycle's block. The tables already say so: the stat_2 text has a feed in brackets, such as (FF) or (F80), while the block is under way, and it has none once the line is done. A small member function on Stop, inside_cycle, reads that from the text. Stop stays an aggregate, so the braced rows keep working, and no row needs a flag that could contradict its own text.

The block rule is simple for the lines walked here. When the expected line differs from the line before the click, the standing block grows by one, and otherwise it stays. A cycle's block thus counts once, from its first sub-move to its return. This also covers the last click of a hole, where the sub-move count falls to 0 and the block counter takes the block in, so the sum must not move.

Take the third ＞ click in the first G83 hole, which feeds to z -3. Before it the sub-move count is 2. The present walk accepts the click if the line is 9 and the displays match, even if the count stays at 2. The new walk expects 3 and an unchanged standing block. On the tenth click the tool returns to z 20 at the same line, so the count must be 0 and the standing block still the same.

For the second hole, peck_stops takes the line and x as parameters. Both holes share Y30, R2, Z-12 and Q5, and both start from Z20, so the depths, feeds and remaining distances are the same. One table for both says that directly, and a second copy of ten rows would only invite differences. The ＞ walk then runs through line 10 and steps onto line 11, where the tool stands at z 50. I leave the read-out of that last row unchecked, because the existing rows do not settle how an ordinary rapid block is shown there.

In the ＞＞ test the G81 part goes on through line 7 with the same three stops as line 6, at x 30. The G83 part runs the same four stops for each hole: positioning, R, the bottom and the return. The old single row for line 10 equals the first row of peck_stops(10, 60), so that check is kept. I stop at line 7 in the first part, since stepping ＞＞ over an ordinary block is a different question from the one this test asks.

Switching buttons inside a hole needs its own test. ＞ can leave the simulation between two pecks, a place where ＞＞ never stops by itself. The new test goes there with three to eight sub-moves made, then expects ＞＞ to reach z -12 and, on the next click, z 20. With three sub-moves made, for example, the count goes from 3 to some larger value at the bottom and then to 0. This rests on ＞＞ picking its next stop from the cycle's sub-moves rather than from how the block was entered, which is probably how the panel core works and is the behaviour the test should fix.

The same test also goes the other way. Two ＞＞ clicks lead to R, then two ＞ clicks make the first peck and its retract, one ＞＞ reaches the bottom and one ＞ finishes the line. Each row comes from the same table, so the test adds no new expected texts.

For ＜ I walk one to nine sub-moves into line 9, click Btn06_Bstep and expect the state after line 8: x 30, y 10, z 20, no sub-moves and the standing block taken at the start. I do not seek between the rounds. Each round starts from where the last ＜ left the simulation, so a leftover sub-move count would make the first ＞ of the next round fail. After the ninth round the whole table is walked once more to show that the cycle runs to its end.

The cost is run time. The two new tests make a little over a hundred clicks between them, and each click waits for the panel's debounce. I find that acceptable for going through every depth of a peck cycle, and the trace messages name the number of sub-moves made when a round fails. No existing check is loosened, and the tests use only buttons and functions that the program already has.

@@ -65,6 +65,9 @@
   double x, y, z;
   const char* stat_2;
   const char* readout_z;
+
+  // While a cycle's block is under way stat_2 ends with the sub-move's feed in brackets.
+  bool inside_cycle() const { return std::string(stat_2).find('(') != std::string::npos; }
 };
 
 // The program and its tools in a folder of their own, for the window to start on.
@@ -123,8 +126,20 @@
   void walk(QPushButton* b, const std::vector<Stop>& stops) {
     for (std::size_t i = 0; i < stops.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "click " << i + 1);
+      const int line = d.pos.cur_line;
+      const int block = NCD_standing_block(d);
+      const int made = NCD_cycle_sub_steps(d);
       click(b);
       expect_at(stops[i]);
+      // A new line is one block further; a cycle's block counts once, from its first sub-move.
+      EXPECT_EQ(NCD_standing_block(d), block + (stops[i].line != line ? 1 : 0));
+      if (!stops[i].inside_cycle()) {
+        EXPECT_EQ(NCD_cycle_sub_steps(d), 0);
+      } else if (b == panel.Btn16_step2) {
+        EXPECT_EQ(NCD_cycle_sub_steps(d), made + 1);
+      } else {
+        EXPECT_GT(NCD_cycle_sub_steps(d), made);  // ＞＞ may take several at once
+      }
     }
   }
 };
@@ -141,21 +156,21 @@
   };
 }
 
-// From line 8, every sub-move of the peck cycle's first hole: positioning, to R, then each
-// peck (the depth left, or the peck for the feed and the retracts), at last the bottom and
-// the return to the initial level.
-std::vector<Stop> peck_stops() {
+// From the line before, every sub-move of the peck cycle's hole of `line` at `x` (9 at 50,
+// 10 at 60): positioning, to R, then each peck (the depth left, or the peck for the feed and
+// the retracts), at last the bottom and the return to the initial level.
+std::vector<Stop> peck_stops(int line, double x) {
   return {
-      {9, 50, 30, 20, "G49     G40    (FF)", "Z 20.000 (FF) (32.000)"},
-      {9, 50, 30, 2, "G49     G40    (FF)", "Z  2.000 (FF) (14.000)"},
-      {9, 50, 30, -3, "G49     G40    (F80)", "Z -3.000 (F80) (5.000mm)"},
-      {9, 50, 30, 2, "G49     G40    (FF)", "Z  2.000 (FF) (5.000mm)"},
-      {9, 50, 30, -2.9, "G49     G40    (FF)", "Z -2.900 (FF) (5.000mm)"},
-      {9, 50, 30, -8, "G49     G40    (F80)", "Z -8.000 (F80) (5.000mm)"},
-      {9, 50, 30, 2, "G49     G40    (FF)", "Z  2.000 (FF) (5.000mm)"},
-      {9, 50, 30, -7.9, "G49     G40    (FF)", "Z -7.900 (FF) (5.000mm)"},
-      {9, 50, 30, -12, "G49     G40    (F80)", "Z -12.000 (F80) (0.000)"},
-      {9, 50, 30, 20, "G49     G40    ", "Z -12.000"},
+      {line, x, 30, 20, "G49     G40    (FF)", "Z 20.000 (FF) (32.000)"},
+      {line, x, 30, 2, "G49     G40    (FF)", "Z  2.000 (FF) (14.000)"},
+      {line, x, 30, -3, "G49     G40    (F80)", "Z -3.000 (F80) (5.000mm)"},
+      {line, x, 30, 2, "G49     G40    (FF)", "Z  2.000 (FF) (5.000mm)"},
+      {line, x, 30, -2.9, "G49     G40    (FF)", "Z -2.900 (FF) (5.000mm)"},
+      {line, x, 30, -8, "G49     G40    (F80)", "Z -8.000 (F80) (5.000mm)"},
+      {line, x, 30, 2, "G49     G40    (FF)", "Z  2.000 (FF) (5.000mm)"},
+      {line, x, 30, -7.9, "G49     G40    (FF)", "Z -7.900 (FF) (5.000mm)"},
+      {line, x, 30, -12, "G49     G40    (F80)", "Z -12.000 (F80) (0.000)"},
+      {line, x, 30, 20, "G49     G40    ", "Z -12.000"},
   };
 }
 
@@ -168,7 +183,10 @@
   c.expect_at({4, 0, 0, 50, "G49     G40    ", "Z 50.000"});
   c.walk(c.panel.Btn16_step2, drilling_stops());
   Goto_NCD_line(c.d, 8);
-  c.walk(c.panel.Btn16_step2, peck_stops());
+  c.walk(c.panel.Btn16_step2, peck_stops(9, 50));
+  // The modal second hole goes through the same sub-moves; the block after it is one step.
+  c.walk(c.panel.Btn16_step2, peck_stops(10, 60));
+  c.walk(c.panel.Btn16_step2, {{11, 60, 30, 50, "G49     G40    ", nullptr}});
 }
 
 TEST(CycleSubStep, StepToNextStopStopsAtEachHolesPositioningApproachBottomAndReturn) {
@@ -180,12 +198,17 @@
   // already at R: on to the bottom; once done the read-out keeps the cycle's Z
   stops.push_back({6, 20, 10, -5, "G49     G40    (F100)", "Z -5.000 (F100) (0.000)"});
   stops.push_back({6, 20, 10, 2, "G49     G40    ", "Z -5.000"});
+  // the third hole as the second
+  stops.push_back({7, 30, 10, 2, "G49     G40    (FF)", "Z  2.000 (FF) (7.000)"});
+  stops.push_back({7, 30, 10, -5, "G49     G40    (F100)", "Z -5.000 (F100) (0.000)"});
+  stops.push_back({7, 30, 10, 2, "G49     G40    ", "Z -5.000"});
   c.walk(c.panel.Btn05_step, stops);
-  // The pecks go by in one step, down to the bottom.
+  // The pecks go by in one step, down to the bottom, at both holes.
   Goto_NCD_line(c.d, 8);
-  const std::vector<Stop> p = peck_stops();
-  c.walk(c.panel.Btn05_step,
-         {p[0], p[1], p[8], p[9], {10, 60, 30, 20, "G49     G40    (FF)", "Z 20.000 (FF) (32.000)"}});
+  for (const std::vector<Stop>& p : {peck_stops(9, 50), peck_stops(10, 60)}) {
+    SCOPED_TRACE(testing::Message() << "line " << p[0].line);
+    c.walk(c.panel.Btn05_step, {p[0], p[1], p[8], p[9]});
+  }
 }
 
 // The grid point of the work nearest to (x, y).
@@ -265,6 +288,43 @@
   EXPECT_EQ(c.d.exec.status, NCD_ST_ERROR);
 }
 
+// The two buttons mixed inside one hole: from any sub-move among the pecks ＞＞ runs on to the
+// bottom, and ＞ goes on with the next sub-move from where ＞＞ stopped.
+TEST(CycleSubStep, EachStepButtonGoesOnFromWhereTheOtherLeftTheCycle) {
+  Cycles c(false);
+  const std::vector<Stop> p = peck_stops(9, 50);
+  for (int made = 3; made <= 8; ++made) {
+    SCOPED_TRACE(testing::Message() << made << " sub-moves made");
+    Goto_NCD_line(c.d, 8);
+    c.walk(c.panel.Btn16_step2, std::vector<Stop>(p.begin(), p.begin() + made));
+    c.walk(c.panel.Btn05_step, {p[8], p[9]});
+  }
+  Goto_NCD_line(c.d, 8);
+  c.walk(c.panel.Btn05_step, {p[0], p[1]});
+  c.walk(c.panel.Btn16_step2, {p[2], p[3]});
+  c.walk(c.panel.Btn05_step, {p[8]});
+  c.walk(c.panel.Btn16_step2, {p[9]});
+}
+
+// ＜ from each sub-move of a cycle's block goes back before its line, whatever was made of
+// it, and ＞ then starts the cycle over from its positioning.
+TEST(CycleSubStep, BackStepFromEachSubMoveGoesBeforeTheLineAndTheCycleStartsOver) {
+  Cycles c(false);
+  const std::vector<Stop> p = peck_stops(9, 50);
+  const Stop before_line{8, 30, 10, 20, "G49     G40    ", nullptr};
+  Goto_NCD_line(c.d, 8);
+  const int block = NCD_standing_block(c.d);
+  for (int made = 1; made <= 9; ++made) {
+    SCOPED_TRACE(testing::Message() << made << " sub-moves made");
+    c.walk(c.panel.Btn16_step2, std::vector<Stop>(p.begin(), p.begin() + made));
+    c.click(c.panel.Btn06_Bstep);
+    c.expect_at(before_line);
+    EXPECT_EQ(NCD_cycle_sub_steps(c.d), 0);
+    EXPECT_EQ(NCD_standing_block(c.d), block);
+  }
+  c.walk(c.panel.Btn16_step2, p);
+}
+
 // With the works shown, the cycles stepped sub-move by sub-move cut the work as they go and
 // leave it exactly as the high-speed run, which takes each line whole (here from inside the
 // first hole's block, where ＞ left it).
